The reconstruction decides twice which lattice samples stand for a cell, once for the colours and once for the depths. The two copies can drift apart, and the depth copy already treats a depth of exactly 0 inconsistently. In an undivided cell above level 0, a 0 at the second corner read loses to a farther first corner, although only negative depths mean none. The scan over a pixel square's present points is duplicated too. Colours and depths should follow one rule, and the nearest depth, 0 included, should always win. Colours and sample densities must not change.

The walk over the lattice exists twice in this code. `resolveCell` goes down to the undivided cells and splats the samples that stand for them, and `cellDepth` goes down the same way and takes the nearest depth of those samples. The comment above `cellDepth` promises that it makes the same choices as `resolveCell`, but only careful copying keeps that promise. A change to the rule in one function leaves the other silently wrong, and the result would be a depth that belongs to samples the colour never used.

The rule has three parts, and both functions spell out all three. A cell whose centre is present below `maxLevel` is divided, and its four quarters are visited. An undivided cell whose `traceLevel` lies above its own level goes through `visitTracedRegion`. Any other cell is represented by its corners, which are four at level 0 and one diagonal above that.

The copies already differ in one detail that matters. For the diagonal case `cellDepth` does not call `nearer`. It reads `a` and `b` and returns `b` only if `a` is negative or if `b > 0.0f && b < a`. The helper `nearer` tests `b >= 0.0f` instead. A depth of 0 therefore counts everywhere except as the second corner of such a cell when the first corner has a farther hit.

Take a cell at (4, 4) with side 2, at level 3 of a `maxLevel` of 4, with no sample at its centre and no edge tracing. Let the corner (4, 4) have depth 3 and the corner (6, 6) have depth 0, both present. Today `a` is 3 and `b` is 0, the test `b > 0.0f` fails, and the cell answers 3. If the two depths are swapped, `a` is 0 and the cell answers 0. The answer thus depends on which end of the diagonal holds the nearer hit, which cannot be intended.

With `nearer` used throughout, the running minimum starts at -1, becomes 3 after the first corner and 0 after the second. The swapped case goes from -1 to 0 and stays there. If both corners are -1 the result remains -1, so the meaning of no depth is kept. For every pair in which the second depth is not exactly 0, the old condition and `nearer` choose the same value.

The smallest possible fix is to turn `>` into `>=` in that one condition. It would repair the symptom and leave two copies of the walk to drift again. I prefer to write the rule once and let each function say only what it does with a sample. `resolveCell` then splats, and `cellDepth` takes a minimum.

Both uses need slightly different facts about a sample, so the walk hands over a small record, `Representative`. It holds the lattice point that supplies values and depth, the position whose weight counts, the corner flags `fx` and `fy`, and the level. The point and the position are the same for a plain cell. They may differ in a traced region, where each position takes its nearest actual sample.

The class declaration lives in a header that I want to leave alone, so the walk is a class template in the anonymous namespace that works on the public interface of `SampleLattice`. It cannot call the protected `visitTracedRegion` itself. The two member functions therefore each pass a short lambda that forwards to it. That is a little repetition, but it contains no decision. `resolveCell` and `cellDepth` keep their signatures, so their callers need no change.

The order of the splats deserves care, because the colours are sums of floats and a different order can change the last bits. The quarters are visited in the same order as before. Level 0 goes lower left, lower right, upper left, upper right, as the colour code does now, and each diagonal keeps its order. The depth code reads the level 0 corners in another order today, but a minimum does not depend on that.

In a traced region, a position is splatted once for each small cell that it touches. With `s` equal to 4, the position (2, 2) is splatted for the flag pairs (1, 1), (1, 0), (0, 1) and (0, 0), in that order, and the position (0, 0) only for (0, 0). Counting `fx` down in the outer loop and `fy` down in the inner loop gives exactly this sequence, with the same conditions on `i` and `j`. The depth function will now see such a position up to four times where it saw it once. That costs a few extra reads and comparisons and cannot change a minimum, and since every position touches at least one small cell, none is lost.

The second duplicate is the scan of a pixel's square. `presentInSquare` and the direct branch of `depthBuffer` both step through points of equal parity and ask `isPresent`. They differ only in the far limit, which is exclusive for the count and inclusive for the depth. One helper that takes the corner and an inclusive reach serves both, with a reach of `G - 1` for the count and `G` for the depth.

With `G` equal to 4 and column 1, row `gy` = 0 gives the count the points 4 and 6 and gives the depth 4, 6 and 8. Row `gy` = 1 gives 5 and 7 to both. The helper yields the same points, so the densities stay as they are. The texture bake sampler also relies on `presentInSquare` and on `resolveCells`, which is one more reason to keep the counts and the splat order exact.

A test should pin the repaired case through a cell above level 0 whose diagonal has the depths 3 and 0, once in each order, and expect 0 both times. It should also check that two corners without a hit still give -1. For the colours, I want a tile with divided, undivided and traced cells whose resolved buffer equals the present one bit for bit, because that catches a changed splat order as well as a missed sample.

I also include the lattice's own header directly, since the anonymous namespace now names `SampleLattice` in its own templates instead of meeting it only through a member. Apart from the depth of 0, I expect no caller to notice a difference. The templates take their callables by type, so the compiler can probably inline them and the walk should cost about what it does today, although I have not measured it.

@@ -1,10 +1,12 @@
 // The edge-adaptive sampler's reconstruction: the refined lattice splatted
 // into pixels through the per-level weight tables, depths by the nearest
-// representing point, and the sample-density image.
+// representing point, and the sample-density image. Colours and depths share
+// one walk over the cells, so both rest on the same samples.
 #include "platform/log.h"
 #include "sampling/adaptiveedgesupersampling.h"
 #include "sampling/hilbertrtree.h"
 #include "sampling/newfilter.h"
+#include "sampling/samplelattice.h"
 
 #include <algorithm>
 
@@ -21,6 +23,113 @@
         return b;
     }
     return (b >= 0.0f && b < a) ? b : a;
+}
+
+// A sample that stands for one corner of a cell.
+struct Representative {
+    // The lattice point that supplies the values and the depth.
+    int64_t sampleX;
+    int64_t sampleY;
+    // The lattice position whose weight counts. It can differ from the sample in a traced region.
+    int64_t x;
+    int64_t y;
+    // Which corner of its cell the position is, 1 meaning right (fx) or upper (fy).
+    int32_t fx;
+    int32_t fy;
+    // The level of that cell.
+    int32_t level;
+};
+
+// The rule for which samples stand for a cell: walks down to the undivided cells and calls visit
+// with each Representative. traceRegion(x, y, s, position) has to call position as
+// visitTracedRegion calls its visitor.
+template <typename TraceRegion, typename Visit>
+class CellWalk {
+public:
+    CellWalk(const SampleLattice& lattice_, int32_t maxLevel_, bool edgeTracing_, const TraceRegion& traceRegion_,
+        const Visit& visit_)
+        : lattice(lattice_), maxLevel(maxLevel_), edgeTracing(edgeTracing_), traceRegion(traceRegion_), visit(visit_)
+    {
+    }
+
+    void visitCell(int64_t x, int64_t y, int64_t s, int32_t level) const
+    {
+        const int64_t h = s / 2;
+        // A sample at the centre marks the cell as divided. At maxLevel the side is 1 and h is 0,
+        // so the test would find the corner itself; the level check ends the recursion.
+        if (level < maxLevel && lattice.isPresent(x + h, y + h)) {
+            visitCell(x, y, h, level + 1);
+            visitCell(x + h, y, h, level + 1);
+            visitCell(x, y + h, h, level + 1);
+            visitCell(x + h, y + h, h, level + 1);
+            return;
+        }
+        if (edgeTracing && level < maxLevel && level < int32_t(lattice.traceLevel(x, y))) {
+            // Every position of the trace level takes its nearest actual sample.
+            traceRegion(x, y, s, [&](int64_t i, int64_t j, int64_t nx, int64_t ny, int32_t traceLevel) {
+                visitPosition(i, j, s, Representative{x + nx, y + ny, x + i, y + j, 0, 0, traceLevel});
+            });
+            return;
+        }
+        if (level == 0) {
+            visitCorner(x, y, s, 0, 0, level);
+            visitCorner(x, y, s, 1, 0, level);
+            visitCorner(x, y, s, 0, 1, level);
+            visitCorner(x, y, s, 1, 1, level);
+        } else if (lattice.isPresent(x, y) && lattice.isPresent(x + s, y + s)) {
+            // Above level 0 one diagonal stands for the cell.
+            visitCorner(x, y, s, 0, 0, level);
+            visitCorner(x, y, s, 1, 1, level);
+        } else {
+            visitCorner(x, y, s, 1, 0, level);
+            visitCorner(x, y, s, 0, 1, level);
+        }
+    }
+
+private:
+    void visitCorner(int64_t x, int64_t y, int64_t s, int32_t fx, int32_t fy, int32_t level) const
+    {
+        const int64_t px = x + fx * s;
+        const int64_t py = y + fy * s;
+        visit(Representative{px, py, px, py, fx, fy, level});
+    }
+
+    // A position counts once for each small cell of its region that it touches: four times inside,
+    // twice on a side, once at a corner. Cells across the border add their own share, so nothing
+    // is counted twice.
+    void visitPosition(int64_t i, int64_t j, int64_t s, Representative r) const
+    {
+        for (r.fx = 1; r.fx >= 0; --r.fx) {
+            for (r.fy = 1; r.fy >= 0; --r.fy) {
+                const bool insideX = r.fx == 1 ? i > 0 : i < s;
+                const bool insideY = r.fy == 1 ? j > 0 : j < s;
+                if (insideX && insideY) {
+                    visit(r);
+                }
+            }
+        }
+    }
+
+    const SampleLattice& lattice;
+    int32_t maxLevel;
+    bool edgeTracing;
+    const TraceRegion& traceRegion;
+    const Visit& visit;
+};
+
+// Calls visit with each present lattice point from (x, y) to (x + reach, y + reach), both ends
+// inclusive.
+template <typename Visit>
+void visitPresentPoints(const SampleLattice& lattice, int64_t x, int64_t y, int64_t reach, Visit visit)
+{
+    for (int64_t gy = y; gy <= y + reach; ++gy) {
+        // Lattice points have coordinates of equal parity.
+        for (int64_t gx = x + ((gy - x) & 1); gx <= x + reach; gx += 2) {
+            if (lattice.isPresent(gx, gy)) {
+                visit(gx, gy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,63 +197,19 @@
     }
 }
 
-// Walks down to the undivided cells and splats their corners. The flags fx and fy tell splatPoint
-// which corner of its cell a point is, 1 meaning right or upper.
+// Splats the samples that stand for the cell. The weight follows the position of each
+// Representative, the values come from its sample.
 void AdaptiveEdgeSuperSampling::resolveCell(int64_t x, int64_t y, int64_t s, int32_t level)
 {
-    const int64_t h = s / 2;
-    // A sample at the centre marks the cell as divided. At maxLevel the side is 1 and h is 0, so
-    // the test would find the corner itself; the level check ends the recursion.
-    if (level < maxLevel && lattice.isPresent(x + h, y + h)) {
-        resolveCell(x, y, h, level + 1);
-        resolveCell(x + h, y, h, level + 1);
-        resolveCell(x, y + h, h, level + 1);
-        resolveCell(x + h, y + h, h, level + 1);
-        return;
-    }
-    if (edgeTracing && level < maxLevel && level < int32_t(lattice.traceLevel(x, y))) {
-        // Every position of the trace level takes its nearest actual sample.
-        visitTracedRegion(x, y, s, [&](int64_t i, int64_t j, int64_t nx, int64_t ny, int32_t traceLevel) {
-            const float* values = lattice.values(x + nx, y + ny);
-            const bool hit = (lattice.flags(x + nx, y + ny) & SampleLattice::HIT) != 0;
-            // A position is splatted once for each small cell of this region that it touches: four
-            // times inside, twice on a side, once at a corner. Cells across the border add their
-            // own share, so nothing is counted twice. The weight follows (i, j), the values come
-            // from the nearest sample.
-            if (i > 0 && j > 0) {
-                splatPoint(values, x + i, y + j, 1, 1, traceLevel, hit);
-            }
-            if (i > 0 && j < s) {
-                splatPoint(values, x + i, y + j, 1, 0, traceLevel, hit);
-            }
-            if (i < s && j > 0) {
-                splatPoint(values, x + i, y + j, 0, 1, traceLevel, hit);
-            }
-            if (i < s && j < s) {
-                splatPoint(values, x + i, y + j, 0, 0, traceLevel, hit);
-            }
-        });
-        return;
-    }
-    const auto splat = [this, level](int64_t px, int64_t py, int32_t fx, int32_t fy) {
-        const bool hit = (lattice.flags(px, py) & SampleLattice::HIT) != 0;
-        splatPoint(lattice.values(px, py), px, py, fx, fy, level, hit);
+    const auto traceRegion = [this](int64_t tx, int64_t ty, int64_t ts, const auto& position) {
+        visitTracedRegion(tx, ty, ts, position);
     };
-    if (level >= 1) {
-        // One diagonal stands for the cell.
-        if (lattice.isPresent(x, y) && lattice.isPresent(x + s, y + s)) {
-            splat(x, y, 0, 0);
-            splat(x + s, y + s, 1, 1);
-        } else {
-            splat(x + s, y, 1, 0);
-            splat(x, y + s, 0, 1);
-        }
-        return;
-    }
-    splat(x, y, 0, 0);
-    splat(x + s, y, 1, 0);
-    splat(x, y + s, 0, 1);
-    splat(x + s, y + s, 1, 1);
+    const auto splat = [this](const Representative& r) {
+        const bool hit = (lattice.flags(r.sampleX, r.sampleY) & SampleLattice::HIT) != 0;
+        splatPoint(lattice.values(r.sampleX, r.sampleY), r.x, r.y, r.fx, r.fy, r.level, hit);
+    };
+    const CellWalk walk(lattice, maxLevel, edgeTracing, traceRegion, splat);
+    walk.visitCell(x, y, s, level);
 }
 
 // Turns a lattice position into a pixel and an index into that level's weight table, then adds the
@@ -216,12 +281,7 @@
 {
     const int64_t G = gridScale();
     int64_t present = 0;
-    for (int64_t gy = r * G; gy < (r + 1) * G; ++gy) {
-        // Lattice points have coordinates of equal parity.
-        for (int64_t gx = c * G + ((gy - c * G) & 1); gx < (c + 1) * G; gx += 2) {
-            present += lattice.isPresent(gx, gy) ? 1 : 0;
-        }
-    }
+    visitPresentPoints(lattice, c * G, r * G, G - 1, [&present](int64_t, int64_t) { ++present; });
     return present;
 }
 
@@ -241,48 +301,21 @@
     return colourBuffer.data();
 }
 
-// Makes the same choices as resolveCell, so a cell's depth comes from the samples that stand for
-// it in the colours. A negative result means that no depth was found.
+// The nearest depth among the samples that resolveCell splats for the same cell. A depth of 0
+// counts like any other; a negative result means that no depth was found.
 float AdaptiveEdgeSuperSampling::cellDepth(int64_t x, int64_t y, int64_t s, int32_t level) const
 {
-    const int64_t h = s / 2;
-    if (level < maxLevel && lattice.isPresent(x + h, y + h)) {
-        float d = -1.0f;
-        d = nearer(d, cellDepth(x, y, h, level + 1));
-        d = nearer(d, cellDepth(x + h, y, h, level + 1));
-        d = nearer(d, cellDepth(x, y + h, h, level + 1));
-        d = nearer(d, cellDepth(x + h, y + h, h, level + 1));
-        return d;
-    }
-    if (edgeTracing && level < maxLevel && level < int32_t(lattice.traceLevel(x, y))) {
-        float d = -1.0f;
-        // Several positions may share one nearest sample, which does not matter for a minimum.
-        visitTracedRegion(x, y, s, [&](int64_t, int64_t, int64_t nx, int64_t ny, int32_t) {
-            d = nearer(d, lattice.depth(x + nx, y + ny));
-        });
-        return d;
-    }
-    if (level == 0) {
-        float d = -1.0f;
-        d = nearer(d, lattice.depth(x, y));
-        d = nearer(d, lattice.depth(x + s, y));
-        d = nearer(d, lattice.depth(x + s, y + s));
-        d = nearer(d, lattice.depth(x, y + s));
-        return d;
-    }
-    float a = 0.0f;
-    float b = 0.0f;
-    if (lattice.isPresent(x, y) && lattice.isPresent(x + s, y + s)) {
-        a = lattice.depth(x, y);
-        b = lattice.depth(x + s, y + s);
-    } else {
-        a = lattice.depth(x + s, y);
-        b = lattice.depth(x, y + s);
-    }
-    if (a < 0.0f || (b > 0.0f && b < a)) {
-        return b;
-    }
-    return a;
+    const auto traceRegion = [this](int64_t tx, int64_t ty, int64_t ts, const auto& position) {
+        visitTracedRegion(tx, ty, ts, position);
+    };
+    float d = -1.0f;
+    // The walk may name one sample several times, which does not matter for a minimum.
+    const auto takeDepth = [this, &d](const Representative& r) {
+        d = nearer(d, lattice.depth(r.sampleX, r.sampleY));
+    };
+    const CellWalk walk(lattice, maxLevel, edgeTracing, traceRegion, takeDepth);
+    walk.visitCell(x, y, s, level);
+    return d;
 }
 
 float* AdaptiveEdgeSuperSampling::depthBuffer()
@@ -300,15 +333,10 @@
         for (int64_t c = border; c <= paddedWidth - border - 1; ++c) {
             float d = -1.0f;
             if (squares) {
-                // Both limits are inclusive, unlike in presentInSquare, so a sample on a shared
-                // border counts for the pixels on both sides.
-                for (int64_t gy = r * G; gy <= (r + 1) * G; ++gy) {
-                    for (int64_t gx = c * G + ((gy - c * G) & 1); gx <= (c + 1) * G; gx += 2) {
-                        if (lattice.isPresent(gx, gy)) {
-                            d = nearer(d, lattice.depth(gx, gy));
-                        }
-                    }
-                }
+                // The reach is G, not G - 1 as in presentInSquare, so a sample on a shared border
+                // counts for the pixels on both sides.
+                visitPresentPoints(lattice, c * G, r * G, G,
+                    [&](int64_t gx, int64_t gy) { d = nearer(d, lattice.depth(gx, gy)); });
             } else {
                 d = cellDepth(c * G, r * G, G, 0);
             }
